A player who asks to create, join or rejoin a room cannot change their mind until the server answers: leaveRoom() returns false and the join goes through. Let leaveRoom() withdraw such a request. It should return true, the room should not be entered, and onLeftRoom should report the end even if the request fails. A withdrawn rejoin keeps the player's place unless the caller passes false; a room joined afresh is left for good. Likewise, onCreatedRoom and onJoinedRoom should not announce a room that a creation handler has already left.

leaveRoom() starts with a check of inRoom() and returns false when it fails. createRoom() sets state_ to Joining as soon as its message is sent, and the comment there says that Joining blocks further lobby and room requests until SJoinedRoom or SFailed arrives. Between those two moments a caller that wants out gets false, and nothing remembers the wish.

The consequence is visible to a player. Suppose the game has a cancel button on its "joining" screen. Today the button can only wait for onJoinedRoom and leave then, after the room's views have been built through addView and the join handlers have started whatever they start. Or it can disconnect, which throws away the connection for the sake of one request. Neither is what cancel means.

I want leaveRoom() to accept the call during Joining, remember it, and finish the job when the answer comes. The class already has a flag named leaving_ that suits this exactly, so no new state is needed. The state stays Joining in the meantime, which is honest: the server is still working on the request, and a second room request before the answer would mix two answers.

The alternative is to send CLeaveRoom right behind the join and rely on the ordered channel. That is shorter, but if the join fails, the server receives a leave from a client that is in no room. How it treats that has to be checked on the server side, and it probably answers with a refusal. Waiting for the answer means a leave is sent only once there is a room to leave, so I prefer it even though the player occupies a seat for one round trip longer.

When SJoinedRoom arrives with the flag set, onJoined should act after its field check, because it needs the name, actor and token from the message, and before it fills in the new room. It clears the flag, sends the leave, sets inLobby_ to false, moves to ConnectedToMaster and invokes onLeftRoom as its last step. No view is built and room_ is not replaced. Because the state is settled before the event, a handler can ask for another room at once.

The willComeBack argument needs care, because it defaults to true and there is only one flag. For a room joined afresh, there is nothing to come back to: the player has no objects there and has never seen it. Keeping an inactive player in it would only block a seat. For a rejoin the opposite holds, since the player's properties and objects are still waiting and a cancelled rejoin must not destroy them.

The message itself tells the two apart. A rejoin brings back the room in lastRoom_ and the actor in localActor_, and token_ is nonzero. If the caller passes false while waiting, leaveRoom() zeroes token_, as it already does inside a room, and the same test then yields a leave for good. When the place is kept, token_ takes the value from the message, in case the server issues a new one.

Take a client that was actor 2 in "arena" with token 77 and calls rejoinRoom() and then leaveRoom(). Today leaveRoom() returns false and the client ends up in "arena". With the new behaviour it returns true; the answer names "arena" and actor 2, so the leave carries true and a later rejoinRoom() still has its token. If the call is leaveRoom(false), token_ is 0 when the answer arrives and the leave carries false.

Now let the same client call joinRoom("cellar") and then leaveRoom(), and let the server admit it as actor 3. The name differs from lastRoom_, so "cellar" is left for good, while token_ stays 77 and the place in "arena" remains usable. With leaveRoom(false) the token of "arena" is given up as well. I accept that, because leaveRoom(false) already means that no rejoin is wanted, and entering "cellar" normally overwrites the token anyway.

The request can also fail. SFailed already restores InLobby or ConnectedToMaster for the three room requests before it fires an event. If the request was withdrawn, I want onLeftRoom there instead of the matching failure event. The caller has stopped caring why the room refused, and a failure popup after cancel would be wrong. It also gives leaveRoom() a simple contract: after a true result, onLeftRoom is the outcome as long as the connection holds. The cost is that the failure code is not passed on in that case.

If the connection ends while the answer is outstanding, onDisconnected is the outcome and the flag has to go with it. closeConnection() is where inLobby_ and the state are reset, so the flag belongs beside them. A message that fails the field check in onJoined keeps its present treatment: it is counted in malformed_ and the method returns, so the leave remains pending like the join itself. Calling leaveRoom() twice during the wait is harmless, since the second call sets the same flag and at most clears the token, and onLeftRoom still fires once.

There is a neighbouring gap at the end of onJoined. The loop over the existing views stops when a handler has left the room, but onCreatedRoom and onJoinedRoom are invoked regardless. A creation handler that leaves is therefore followed by an announcement of a room the client is no longer in. It is the same wish expressed slightly later, so the events should be skipped once inRoom() is false, and onJoinedRoom should also be skipped when a handler of onCreatedRoom leaves. The nick name call that follows onJoinedRoom is skipped too, which is fine because setNickName() keeps the name in the settings.

The leave message is now needed in two methods, so a small file-local function should write it, which keeps its layout in one place. It can fill a Writer that the caller owns; returning a Writer by value would be unwise, because its packer holds a reference to its own buffer. The message on the wire keeps its fields, so the server needs no change, and neither does the header.

Tests should pin down a withdrawn plain join: leaveRoom() returns true, onJoinedRoom stays silent, onLeftRoom fires once, no view appears, and a join made from that handler succeeds. A second case should withdraw a rejoin and then rejoin as the same actor, with a twin that passes false and finds rejoinRoom() refused. A third should withdraw a join to a room that does not exist and expect onLeftRoom without onJoinRoomFailed. The last should leave from onViewCreated during a join and expect no onJoinedRoom.

@@ -5,7 +5,9 @@
  * either to handleStream(), for unreliable state, or to handleMessage(), which updates the mirror
  * and then fires events. Requests go out through send(), and state_ decides which are allowed:
  * connect, welcome, optionally a lobby, then a room. Event handlers may call back into the client,
- * so state is generally settled before they run.
+ * so state is generally settled before they run. A room request that the server has not answered yet
+ * can be withdrawn with leaveRoom(): leaving_ remembers that, and the answer, whichever it is, then
+ * ends in onLeftRoom.
  */
 #include "engine/net/net_client.h"
 
@@ -45,6 +47,14 @@
     l.maxMap = 4096;
     l.maxString = 65536;
     return l;
+}
+
+// Writes the leave request. leaveRoom sends it from inside a room, and onJoined sends it when the
+// leave was asked for before the server had answered the join.
+void writeLeaveRoom(Writer& w, bool willComeBack) {
+    w.array(2);
+    w.type(Msg::CLeaveRoom);
+    w.b(willComeBack);
 }
 
 }  // namespace
@@ -126,6 +136,8 @@
     bool wasInRoom = state_ == ClientState::InRoom;
     state_ = ClientState::Disconnected;
     inLobby_ = false;
+    // A withdrawn room request ends with the connection; onDisconnected is then its outcome.
+    leaving_ = false;
     if (wasInRoom) forgetRoom();
     if (notify) onDisconnected.invoke(cause);
 }
@@ -258,7 +270,8 @@
     w.i(o.playerTtlMs);
     w.i(o.emptyRoomTtlMs);
     send(w.data(), w.size());
-    // Joining blocks further lobby and room requests until SJoinedRoom or SFailed arrives.
+    // Joining blocks further lobby and room requests until SJoinedRoom or SFailed arrives. Only
+    // leaveRoom() is accepted in the meantime, to withdraw the request.
     state_ = ClientState::Joining;
     return true;
 }
@@ -303,11 +316,18 @@
 }
 
 bool NetClient::leaveRoom(bool willComeBack) {
+    if (state_ == ClientState::Joining) {
+        // The server is still working on the room request, so there is no room to leave yet. The
+        // wish is noted and carried out when the answer arrives; the state stays Joining until
+        // then, which keeps a second room request from mixing with the first. Calling again is
+        // harmless, and onLeftRoom still fires once.
+        if (!willComeBack) token_ = 0;
+        leaving_ = true;
+        return true;
+    }
     if (!inRoom()) return false;
     Writer w;
-    w.array(2);
-    w.type(Msg::CLeaveRoom);
-    w.b(willComeBack);
+    writeLeaveRoom(w, willComeBack);
     send(w.data(), w.size());
     // The leave takes effect locally without waiting for the server. Room messages still on their
     // way are dropped by the inRoom() check in handleMessage, and the later SLeftRoom is ignored.
@@ -721,6 +741,26 @@
         !readTable(f[10], r.customProperties, 4096, 256, 65536) || f[11].type != msgpack::type::ARRAY ||
         f[12].type != msgpack::type::ARRAY || f[13].type != msgpack::type::MAP) {
         ++malformed_;
+        return;
+    }
+    if (leaving_) {
+        // The request was withdrawn while this answer was on its way. The room is given back
+        // without being entered: no view is built, room_ keeps the last room, and the events of a
+        // join do not fire.
+        leaving_ = false;
+        // Only a rejoin has a place worth keeping: the same room, the same actor, and a token that
+        // leaveRoom(false) has not cleared. Any other room is left for good, and a token saved
+        // for an earlier room stays usable.
+        bool keepPlace = token_ != 0 && name == lastRoom_ && actor == localActor_;
+        if (keepPlace) token_ = static_cast<std::uint64_t>(token);
+        Writer w;
+        writeLeaveRoom(w, keepPlace);
+        send(w.data(), w.size());
+        // Being let into a room ends the stay in the lobby, as it does for a completed join.
+        inLobby_ = false;
+        state_ = ClientState::ConnectedToMaster;
+        // Last, so a handler may ask for another room right away.
+        onLeftRoom.invoke();
         return;
     }
     r.name = name;
@@ -791,9 +831,16 @@
         if (!inRoom()) break;
         addView(id, owner, res, pos, rot, true);
     }
+    // A handler run by the creations above may have left the room or closed the connection. The
+    // room is then not announced any more; onLeftRoom or onDisconnected reports the end.
+    if (!inRoom()) return;
     // The creator hears of the creation first and then of the join, when the room, players and
     // views are already in place.
-    if (created) onCreatedRoom.invoke();
+    if (created) {
+        onCreatedRoom.invoke();
+        // This handler may leave as well, and the join is then not reported either.
+        if (!inRoom()) return;
+    }
     onJoinedRoom.invoke();
     if (settings_.nickName != "Player") setNickName(settings_.nickName);
 }
@@ -830,8 +877,15 @@
             auto m = static_cast<Msg>(op);
             // Only these three requests set Joining, so only their failure restores the earlier
             // state. That happens before the event, so a handler can try another room right away.
-            if (m == Msg::CCreateRoom || m == Msg::CJoinRoom || m == Msg::CJoinRandom)
-                state_ = inLobby_ ? ClientState::InLobby : ClientState::ConnectedToMaster;
+            bool roomRequest = m == Msg::CCreateRoom || m == Msg::CJoinRoom || m == Msg::CJoinRandom;
+            if (roomRequest) state_ = inLobby_ ? ClientState::InLobby : ClientState::ConnectedToMaster;
+            // A withdrawn request has no room to leave after a failure. The caller asked to be
+            // out and is, so it hears onLeftRoom instead of the reason for the refusal.
+            if (roomRequest && leaving_) {
+                leaving_ = false;
+                onLeftRoom.invoke();
+                return;
+            }
             if (m == Msg::CCreateRoom) onCreateRoomFailed.invoke(code, msg);
             else if (m == Msg::CJoinRoom) onJoinRoomFailed.invoke(code, msg);
             else if (m == Msg::CJoinRandom) onJoinRandomFailed.invoke(code, msg);
